The two-fluid tests check the cell bounds along one direction only. Every model they build is a cube of eight cells a side, and the rows of regions they paint all run along x. A bound that is wrong for y or z, or that is taken from another axis, would therefore pass. The painted-row checks of materials, densities and second-fluid flags should hold along x, y and z, on a lattice whose three cell counts differ. The extent that material assignment visits and the extent that receives interface markers should both be pinned on every axis.

The helper MakeModel builds its lattice with cell counts of eight on all three axes. The tests that need a row of different regions call PaintRow, which writes region ids into cells (i, 3, 3) and so always runs along x. Together these two choices mean that the tests say a good deal about the i index and very little about j and k.

The functions under test are loops over a three-dimensional grid, and their header states the extent: i, j and k each stay below N - 1 of their own axis. The mistakes that such loops invite are a bound that is off by one on a single axis, or a bound borrowed from a neighbouring axis. The present models cannot reveal the second kind at all, because N is 8 everywhere and a borrowed bound has the same value as the right one.

The one-fluid material test shows the first kind. It paints cells 0 to 7 along x, gives cell (7, 3, 3) the material row 77, and expects that 77 to survive, which proves that i stops before the last cell. Nothing corresponds to it for j or k. If the j loop ran one cell too far, cell (3, 7, 3) would receive a material and no check would look at it.

The first step is to give the axes different counts, and I choose 8, 9 and 10. Eight stays on x, so the rows already painted still fit, and the other two axes are longer, so the same rows fit on them too. The counts go into a constant beside the material rows, with a comment that says why they differ. Otherwise someone could tidy them back into a cube without noticing what is lost.

The second step is to let the painted rows run along any axis. I replace PaintRow with a small fixture, CellLine, whose integer parameter is the axis. Its Cell function takes a position along the line through (3, 3, 3) and returns the flow cell there, and Paint writes a list of regions from the start of that line. With parameter 1, position 4 is cell (3, 4, 3). With parameter 0 it is (4, 3, 3), exactly the cell that the tests use today.

The obvious alternative is a loop over the three axes inside each test body. I prefer the parameterised fixture for two reasons. Each axis gets its own model and its own entry in the test report, so a failure on z alone is recognisable from the test's index, and no state can leak from one axis to the next. The test bodies also keep their shape, since only the cell access changes.

Fixture tests share the suite name CellLine, so the function under test can no longer be the suite name for them. A fixture class named AssignCellMaterials would also hide the function of the same name that the tests call. I therefore put the function name at the front of each test name, which keeps a filter on, for example, MarkFluid2Cells useful as long as it has wildcards on both sides.

The expected values of the painted rows need no change, because the rules concern regions and materials and not directions. In the two-fluid test the regions 1, 2, 2, 3, 4, 2 still give water, air, air, water, air, air, and the inflow cell at position 5 still keeps the second-fluid count at 3. Along z those positions are now (3, 3, 0) to (3, 3, 5). The later step that turns position 6 into region 2 also stays within the visited range on every axis, since the smallest N - 1 is 7.

The check on the unvisited last cell no longer suits the painted row, because the last position differs between the axes. I move it into a test of its own that covers the whole grid. Every cell starts in the Environment with row 77 and fluid fraction 0. After AssignCellMaterials, the cells on the last layer of any axis must still hold 77 and 0, and all others must hold air and 1. The shared helper OnLastLayer already decides which cells are on a last layer, so the test states the rule without repeating the arithmetic.

This covers the old check, since (7, 3, 3) is one of the cells on a last layer, and it works in both directions. A loop that runs too far overwrites a 77, and a loop that stops too early leaves one behind. As an example, suppose that the k loop took its bound from the x count. In the cube it would stop before 7, which is correct there, and every test would pass. With ten cells along z it would leave the cells at k = 7 and k = 8 at 77 where air is expected.

The interface markers follow a different extent, namely the interior cells 2 to N - 3, as the comment in the existing marker test says. That test paints a few cells, of which only (1, 3, 3) lies outside the interior, so it rejects a marker just below the lower x limit and no other. None of its painted cells has a k above 4 either, so an upper k limit that is one too small would go unnoticed.

I add a test that puts the second fluid in every cell and walks through the markers. With the new counts the interior is 4 by 5 by 6 cells, so there must be 120 markers, the first at the centre of cell (2, 2, 2) and the last at (5, 6, 7). The walk runs over j, then k, then i, the order that the header promises, and compares each position with the centre of its cell. The size is asserted before the walk, because advancing through a list that is too short would run past its end.

The existing marker test keeps its painted cells, all of which are interior or exterior as before. Its comment gives 5 as the value of N - 3, however, which now holds for x only. I reduce the comment to what the test needs: that (1, 3, 3) is not interior and that region 9 does not exist.

The density test and the second-fluid flag test become line tests without new expectations about the last layer. The header's extent probably applies to those functions as well, but these tests have never pinned it, and I would want to check the loops before fixing it there. What they gain is that the same regions must give the same densities, solid flags and second-fluid flags along all three axes.

@@ -13,11 +13,15 @@
 using namespace test_support;
 
 constexpr int kAir = 2, kWater = 3, kHelium = 5, kOil = 8, kSteel = 15;
+
+// A different cell count on each axis, so that a bound taken from the wrong
+// axis shows.
+constexpr CellCounts kCounts = {8, 9, 10};
 
 // Regions 0 and 1, then one per listed material row; the Environment takes
 // `environment`.
 std::unique_ptr<Model> MakeModel(int environment, const std::vector<int>& objects) {
-    auto m = MakeLatticeModel({8, 8, 8}, {1, 1, 1}, {0, 0, 0});
+    auto m = MakeLatticeModel(kCounts, {1, 1, 1}, {0, 0, 0});
     m->primaryFluid = environment;
     AddDefaultRegions(*m, 2 + int(objects.size()));
     for (size_t n = 0; n < objects.size(); ++n) {
@@ -85,30 +89,60 @@
     EXPECT_EQ(m->lighterLayer, 1);
 }
 
-// Regions of the cells along x of row (j, k) = (3, 3).
-void PaintRow(Model& m, const std::vector<int>& regions) {
-    for (size_t i = 0; i < regions.size(); ++i) m.fluidGrid(int(i), 3, 3).regionId = regions[i];
-}
-
-TEST(AssignCellMaterials, FluidCellsTakeThePrimaryFluidInOneFluidRuns) {
+// The line of cells through (3, 3, 3) along the axis that the parameter
+// names: 0 for x, 1 for y, 2 for z.
+class CellLine : public testing::TestWithParam<int> {
+protected:
+    static FluidCell& Cell(Model& m, int n) {
+        std::array<int, 3> at = {3, 3, 3};
+        at[size_t(GetParam())] = n;
+        return m.fluidGrid(at[0], at[1], at[2]);
+    }
+    // Regions of the cells from the start of the line on.
+    static void Paint(Model& m, const std::vector<int>& regions) {
+        for (size_t n = 0; n < regions.size(); ++n) Cell(m, int(n)).regionId = regions[n];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, CellLine, testing::Values(0, 1, 2));
+
+TEST_P(CellLine, AssignCellMaterialsGivesThePrimaryFluidInOneFluidRuns) {
     auto m = MakeModel(kAir, {kWater, kWater, kSteel, kHelium});
     m->regions[3]->geometryApplied = 1;
     SetupTwoFluids(*m, m->regionCount);
     // Regions: 0 outside, Environment, water, applied water, steel, helium,
-    // a region that does not exist; the last cell is not visited.
-    PaintRow(*m, {0, 1, 2, 3, 4, 5, 9, 1});
-    m->fluidGrid(7, 3, 3).materialRow = 77;
-    AssignCellMaterials(*m);
-    const int rows[] = {0, kAir, kAir, 0, 0, kAir, 0, 77};
-    const double fractions[] = {0, 1, 1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m->fluidGrid(i, 3, 3).materialRow, rows[i]) << i;
-        EXPECT_EQ(m->fluidGrid(i, 3, 3).fluidFraction, fractions[i]) << i;
+    // a region that does not exist.
+    Paint(*m, {0, 1, 2, 3, 4, 5, 9});
+    AssignCellMaterials(*m);
+    const int rows[] = {0, kAir, kAir, 0, 0, kAir, 0};
+    const double fractions[] = {0, 1, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Cell(*m, i).materialRow, rows[i]) << i;
+        EXPECT_EQ(Cell(*m, i).fluidFraction, fractions[i]) << i;
     }
     EXPECT_EQ(m->secondFluidCellCount, 0);
 }
 
-TEST(AssignCellMaterials, TwoFluidRunsSplitTheFluidsAtTheReferenceDensity) {
+TEST(AssignCellMaterials, VisitsAllButTheLastLayerOfEachAxis) {
+    auto m = MakeModel(kAir, {});
+    SetupTwoFluids(*m, m->regionCount);
+    const GridView<FluidCell> cells = m->fluidGrid.view();
+    for (size_t o = 0; o < cells.size(); ++o) {
+        cells.data[o].regionId = 1;
+        cells.data[o].materialRow = 77;
+        cells.data[o].fluidFraction = 0;
+    }
+    AssignCellMaterials(*m);
+    for (int i = 0; i < cells.nx; ++i)
+        for (int j = 0; j < cells.ny; ++j)
+            for (int k = 0; k < cells.nz; ++k) {
+                const bool last = OnLastLayer(cells, i, j, k);
+                EXPECT_EQ(cells(i, j, k).materialRow, last ? 77 : kAir) << i << ", " << j << ", " << k;
+                EXPECT_EQ(cells(i, j, k).fluidFraction, last ? 0 : 1) << i << ", " << j << ", " << k;
+            }
+}
+
+TEST_P(CellLine, AssignCellMaterialsSplitsTheFluidsAtTheReferenceDensity) {
     auto m = MakeModel(kWater, {kAir, kOil, kHelium});
     m->twoFluid = true;
     SetupTwoFluids(*m, m->regionCount);
@@ -117,19 +151,19 @@
     for (size_t o = 0; o < cells.size(); ++o) cells.data[o].regionId = 1;
     // Air and helium lie below the reference density with the air, oil
     // above it with the water. One air cell is an inflow cell.
-    PaintRow(*m, {1, 2, 2, 3, 4, 2});
-    m->fluidGrid(5, 3, 3).cellKind = kCellInflow;
+    Paint(*m, {1, 2, 2, 3, 4, 2});
+    Cell(*m, 5).cellKind = kCellInflow;
     m->time = 0;
     AssignCellMaterials(*m);
     const int rows[] = {kWater, kAir, kAir, kWater, kAir, kAir};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->fluidGrid(i, 3, 3).materialRow, rows[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(*m, i).materialRow, rows[i]) << i;
     EXPECT_EQ(m->secondFluidCellCount, 3);
     EXPECT_EQ(m->targetSecondFluidCellCount, 3);
 
     // Later the target stays, unless the geometry is new.
     m->time = 0.5;
     m->freshGeometry = false;
-    m->fluidGrid(6, 3, 3).regionId = 2;
+    Cell(*m, 6).regionId = 2;
     AssignCellMaterials(*m);
     EXPECT_EQ(m->secondFluidCellCount, 4);
     EXPECT_EQ(m->targetSecondFluidCellCount, 3);
@@ -138,16 +172,16 @@
     EXPECT_EQ(m->targetSecondFluidCellCount, 4);
 }
 
-TEST(AssignCellDensities, RegionDensityAndSolidFlag) {
+TEST_P(CellLine, AssignCellDensitiesTakesRegionDensityAndSolidFlag) {
     auto m = MakeModel(kAir, {kSteel});
-    PaintRow(*m, {0, 1, 2});
+    Paint(*m, {0, 1, 2});
     AssignCellDensities(*m);
-    EXPECT_EQ(m->fluidGrid(0, 3, 3).density, m->regions[0]->density);
-    EXPECT_EQ(m->fluidGrid(0, 3, 3).solid, 1);
-    EXPECT_EQ(m->fluidGrid(1, 3, 3).density, 1.2);
-    EXPECT_EQ(m->fluidGrid(1, 3, 3).solid, 0);
-    EXPECT_EQ(m->fluidGrid(2, 3, 3).density, 7800);
-    EXPECT_EQ(m->fluidGrid(2, 3, 3).solid, 1);
+    EXPECT_EQ(Cell(*m, 0).density, m->regions[0]->density);
+    EXPECT_EQ(Cell(*m, 0).solid, 1);
+    EXPECT_EQ(Cell(*m, 1).density, 1.2);
+    EXPECT_EQ(Cell(*m, 1).solid, 0);
+    EXPECT_EQ(Cell(*m, 2).density, 7800);
+    EXPECT_EQ(Cell(*m, 2).solid, 1);
 }
 
 // With the plasma option the density is 1000 x the sum of molar mass x
@@ -180,33 +214,50 @@
     EXPECT_NEAR(existing->fluidGrid(4, 4, 4).density, 500, 1e-9);
 }
 
-TEST(MarkFluid2Cells, FlagsSecondFluidCellsAndRegionsAtTheFirstStepOnly) {
+TEST_P(CellLine, MarkFluid2CellsFlagsCellsAndRegionsAtTheFirstStepOnly) {
     auto m = MakeModel(kWater, {kAir, kOil});
     m->twoFluid = true;
     SetupTwoFluids(*m, m->regionCount);
     m->regions[3]->secondFluidRegion = 1;
-    PaintRow(*m, {1, 2, 2, 3});
-    m->fluidGrid(4, 3, 3).materialRow = kAir;  // by its own material
+    Paint(*m, {1, 2, 2, 3});
+    Cell(*m, 4).materialRow = kAir;  // by its own material
     MarkFluid2Cells(*m);
     EXPECT_EQ(m->interfaceNodeCount, 3);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m->fluidGrid(i, 3, 3).secondFluidCell, i >= 1 && i != 3 && i <= 4) << i;
+        EXPECT_EQ(Cell(*m, i).secondFluidCell, i >= 1 && i != 3 && i <= 4) << i;
     EXPECT_EQ(m->regions[2]->secondFluidRegion, 1);
     EXPECT_EQ(m->regions[3]->secondFluidRegion, 0);
 
     m->stepCount = 1;
-    m->fluidGrid(0, 3, 3).regionId = 2;
+    Cell(*m, 0).regionId = 2;
     MarkFluid2Cells(*m);
-    EXPECT_EQ(m->fluidGrid(0, 3, 3).secondFluidCell, 0);
+    EXPECT_EQ(Cell(*m, 0).secondFluidCell, 0);
     EXPECT_EQ(m->interfaceNodeCount, 3);
+}
+
+// With the second fluid everywhere the markers fill the interior, the cells
+// 2 .. N - 3 of each axis: 4 x 5 x 6 of them.
+TEST(BuildInterfaceList, MarkersFillTheInteriorOnEveryAxis) {
+    auto m = MakeModel(kWater, {kAir});
+    m->twoFluid = true;
+    SetupTwoFluids(*m, m->regionCount);
+    const GridView<FluidCell> cells = m->fluidGrid.view();
+    for (size_t o = 0; o < cells.size(); ++o) cells.data[o].regionId = 2;
+    BuildInterfaceList(*m);
+    ASSERT_EQ(m->interfaceNodes.size(), 120u);
+    EXPECT_EQ(m->interfaceNodeCount, 120);
+    auto node = m->interfaceNodes.begin();
+    for (int j = 2; j <= cells.ny - 3; ++j)
+        for (int k = 2; k <= cells.nz - 3; ++k)
+            for (int i = 2; i <= cells.nx - 3; ++i, ++node)
+                EXPECT_EQ(node->position, cells(i, j, k).centre) << i << ", " << j << ", " << k;
 }
 
 TEST(BuildInterfaceList, OneMarkerPerInteriorSecondFluidCellInVisitingOrder) {
     auto m = MakeModel(kWater, {kAir});
     m->twoFluid = true;
     SetupTwoFluids(*m, m->regionCount);
-    // Interior cells are 2 .. N - 3 = 5; (1, 3, 3) is outside it, region 9
-    // does not exist.
+    // (1, 3, 3) is not an interior cell, region 9 does not exist.
     const std::array<int, 3> painted[] = {{4, 3, 3}, {2, 5, 2}, {3, 2, 4}, {1, 3, 3}, {5, 2, 2}};
     for (auto [i, j, k] : painted) m->fluidGrid(i, j, k).regionId = 2;
     m->fluidGrid(3, 3, 3).regionId = 9;
